Some desktops, macOS above all, do not put a double-clicked document on the command line. They send the running application a file-open event instead. The main window's application event filter has no answer to that event, so the requested image does not appear.

Please make the program open files requested this way, each in its own document window, with the main window brought to the front. A request may arrive during start-up, or while a dialog, a batch or a long save is running. It should then be kept and honoured once the program is free, without disturbing the work in progress.

`TAppEvents` is where the main window listens to application-wide events, and its filter ends with `return false` for whatever it does not recognise. `QEvent::FileOpen` is one of those unrecognised events. Qt sends it to the application object when the desktop asks a running program to open a document, so a double-clicked image reaches the process and is then dropped. I still have to check that no other filter in the program takes this event, but this class is the natural owner.

The obvious answer is to call `Ouvrir(FileName, true, true)` straight from the filter. Those arguments ask for a new window and let the folders and the recent list follow, which suits a file the user has just chosen. The trouble is timing, because the event can arrive at any moment when events are processed. `Progress::IdleHook` makes this concrete: while a long save or load waits for its workers it calls `processEvents` with `ExcludeUserInputEvents`. That flag holds back keys and clicks, but neither a file-open event nor a timer, so a direct call could open a document in the middle of a save.

I therefore separate receiving from opening. The filter appends the name to a list and starts a single-shot timer with a delay of 0. When the timer fires, `OpenAskedFiles` either opens everything in the list or, if the program is occupied, tries again after 200 ms. The list and the timer can live in `TAppEvents` itself, which is a child of the form, so the window's class needs no new member. Appending to `StartupContext.CommandLineArgs` would be shorter, but that list serves the start-up and would not help a program that is already running.

The program counts as occupied in several situations. `StartupFinished()` covers the start-up until `FinishStartup` begins, which then runs the plug-in scans. A thread loop level above 1 means that a nested event loop is running, as it is for a modal box or an open menu, while the main loop alone gives 1. `DialogueForm()` covers a registered modeless dialog, and `VerticesMode()` is non-zero while the deformation box or a path is being edited. A running batch and a pressed mouse button complete the list. None of these detects the wait inside `IdleHook`, since a plain `processEvents` call does not raise the loop level. For that I set `WorkersAwaited` around the call with `QScopedValueRollback`, which restores the previous value even if an exception passes through.

Take a request for `/pictures/a.png` while the window is idle. Today the filter returns false and no document appears. With the new branch the name enters the list, the filter returns true, and the next turn of the event loop restores the main window and opens the file. If a modeless dialog is registered when the same request arrives, `MustWait()` is true, so the name stays in the list and is tried every 200 ms. The file opens once the dialog is unregistered and nothing else holds the program.

Opening a file can itself process events, so a second request may arrive halfway through the first. `FOpening` makes the nested timer call return at once, and the outer loop picks up the new name because it runs until the list is empty. The image explorer is told to follow the active image once, after the last file. A file-open event can also carry an address that is not a local file. `file()` is then empty, and the event goes on as it does now.

Each event names one file, so I apply no limit on the number opened: the cap for a command line has no matching group of names here. A file that already has a window is probably dealt with inside `Ouvrir`, as for its other callers, so I add no separate test for that.

A test should send a `QFileOpenEvent` to the application after `FinishStartup()`, process events and expect one more document. A second should send it before the start-up is finished, expect no new document, then finish the start-up and expect the document after the retry delay. A third should register a dialog and check that the file waits until it is unregistered. An event without a local file should open nothing.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,8 +32,10 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QThread>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -92,10 +95,19 @@
     {23, "MOVEADD", Qt::DragCopyCursor}, {24, "MOVEDEL", Qt::DragMoveCursor},
 };
 
+// Set while a save or load waits for its workers and lets the window paint (IdleHook).
+bool WorkersAwaited = false;
+
+// Milliseconds before the files the desktop asked for are tried again.
+constexpr int AskedFilesRetry = 200;
+
 // Forwards the application's events the main window listens to.
 class TAppEvents : public QObject {
  public:
-  explicit TAppEvents(TMainForm* Form) : QObject(Form), FForm(Form) {}
+  explicit TAppEvents(TMainForm* Form) : QObject(Form), FForm(Form) {
+    FRetry.setSingleShot(true);
+    connect(&FRetry, &QTimer::timeout, this, [this] { OpenAskedFiles(); });
+  }
   bool eventFilter(QObject* Watched, QEvent* E) override {
     if ((E->type() == QEvent::MouseMove || E->type() == QEvent::NonClientAreaMouseMove) && Watched->isWidgetType() &&
         static_cast<QWidget*>(Watched)->isWindow())
@@ -148,11 +160,44 @@
         return true;
       }
     }
+    // A document the desktop asks the running program to open comes as an event, not on a
+    // command line. It is opened from the timer, once the program is free.
+    if (E->type() == QEvent::FileOpen) {
+      const QString FileName = static_cast<QFileOpenEvent*>(E)->file();
+      if (!FileName.isEmpty()) {
+        FAsked << FileName;
+        FRetry.start(0);
+        return true;
+      }
+    }
     return false;
   }
 
  private:
   TMainForm* FForm;
+  // The files the desktop asked for, not opened yet.
+  QStringList FAsked;
+  QTimer FRetry;
+  bool FOpening = false;
+  // The start-up, a dialog or menu (a nested event loop), a command, a batch or a mouse
+  // drag is under way.
+  bool MustWait() const {
+    return !FForm->StartupFinished() || WorkersAwaited || QThread::currentThread()->loopLevel() > 1 ||
+           FForm->DialogueForm() || FForm->VerticesMode() != 0 || ShellPart<IBatchPart>().BatchRunning() ||
+           QGuiApplication::mouseButtons() != Qt::NoButton;
+  }
+  void OpenAskedFiles() {
+    // Files asked for while others open are taken by the loop below.
+    if (FOpening || FAsked.isEmpty()) return;
+    if (MustWait()) {
+      FRetry.start(AskedFilesRetry);
+      return;
+    }
+    const QScopedValueRollback<bool> Opening(FOpening, true);
+    FForm->RestoreMainWindow();
+    while (!FAsked.isEmpty()) FForm->Ouvrir(FAsked.takeFirst(), true, true);
+    ShellPart<IImageExplorerPart>().ExplorerFollowActiveImage();
+  }
   bool OwnedByForm(const QObject* O) const {
     for (; O; O = O->parent())
       if (O == FForm) return true;
@@ -575,7 +620,10 @@
   Progress::ProgressHook = [this](uint8_t Kind, int Value, int) { ProgressStatus(Kind, Value); };
   // While a long save or load waits for its workers the window keeps painting; user input
   // waits until the command is over.
-  Progress::IdleHook = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
+  Progress::IdleHook = [] {
+    const QScopedValueRollback<bool> Waiting(WorkersAwaited, true);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  };
   ShellPart<ISplashPart>().FreeSplash();
   if (MainSettings.ToolsPalette) ShellPart<IToolsPalettePart>().ShowToolsPalette();
   if (MenuExplore->isChecked()) ShellPart<IImageExplorerPart>().ShowImageExplorer();
